Several of the shipped-shader tests accept results they should reject. A read-back with no pixels passes the luminance, mid-grey and depth-only colour checks, because nothing is compared. Other checks try one side only: one colour for the luminance, the sun towards +x, a depth-only quad in front, a red luminance, and shadow layers of which 0 and 1 are never covered alone. Please make the picture checks fail on a read-back of the wrong size, and add the missing counterpart cases, so that a wrong weight, direction, channel, depth order or cascade shows up.

I start with `PostPixelsOff`, because two tests rest on it. It walks the read-back with `p + 3 < image.size()` and counts pixels whose channels differ from one grey `value` by more than 2. For an empty vector the loop body never runs, `off` stays 0, and the caller's `EXPECT_EQ(..., 0)` is satisfied. A failed read-back therefore looks like a perfect picture.

The depth-only test has the same hole in a loop of its own. `notBlue` starts at 0 and is raised only inside a loop over `untouched`, whose size is not checked in those lines. The later `image` in that test and the ocean picture do have an `ASSERT_EQ` on the size. So the file already treats the size as something to verify, but does so unevenly.

The ocean loop and the depth-only loops exist because `PostPixelsOff` can only compare against a grey. They repeat the same counting and mostly the same report of the first three bad pixels. I want one comparison that takes the expected colour as a function of x and y, plus a tolerance, and an overload for a picture of a single colour. The size check then lives in one place, and a picture of the wrong size reports a failure and counts every pixel as off.

An alternative is to put an `ASSERT_EQ` on the size next to each read-back. That closes the hole today, but the next test can forget it again, and the duplicated loops stay. Putting the check inside the comparison is safer. The tolerance has to be a parameter, because the depth-only checks are exact while the luminance, mid-grey and ocean checks allow 2; a fixed 2 would loosen the exact ones.

With exact comparison, the final depth-only picture is also held to a green of 0, which the present condition on `p[0]` and `p[2]` leaves out. The clear colour is (0, 0, 1) and the quad is meant to be red, so 0 is the right expectation for green on both halves.

For the luminance shader, one input colour gives one equation for three weights. The colour (200, 120, 40) has luminance 131.2, so the test expects 131. Weights of 0.3, 0.54 and 0.16 also give 131.2 for that colour, so such a shader passes the present test. With pure red the correct result is 54, while those wrong weights give 76.5, far outside the tolerance of 2. Adding the three primaries fixes each weight separately, with 54, 182 and 18 expected, and white must stay 255.

The luminance cases share one shader, so I load it once and give it a new texture set for each colour. I keep all source textures alive until the end of the test. If each one died at the end of its iteration, the driver could hand the same texture name to the next one, and a binding cache would probably take the new texture for the one already bound. That is a risk of the test's own making, and a vector of owners avoids it.

For the sky, the present check follows one row and the red channel with the sun towards +x. A shader that brightens the right side whatever the sun direction is would pass it. The geometry is symmetric about x, and the other two direction vectors have no x component, so turning the sun to (-1, 0, 0) must give the mirrored picture. I compare every pixel of the second picture with the pixel at `kPostSide - 1 - x` of the first. This needs no second formula, and it also covers the other rows and the green and blue channels.

The depth-only test shows that a quad behind the covered half is hidden. It does not show that something in front survives. If the depth-only draw wrote the nearest depth regardless of its vertices, the left half would still be blue and the test would pass. The counterpart puts the depth-only quad at `farZ` and the red quad at `nearZ` in a fresh pass on the same target, and expects red on both halves. I can reuse `behindFloats` for this: each vertex has eight floats with z at index 2, so only those entries change.

In the lit-surface test the luminance cases near this place raise red alone. I add (0, 1, 0) and (0, 0, 1), expecting {51, 255, 51} and {51, 51, 255}. These follow the same pattern as the red case, where the raised channel saturates at 255 and the others stay at the ambient 51. A shader that swaps green and blue, or that feeds green from blue, would now fail.

The cascade test first covers layer 2 alone and looks at 50, 5 and 200 m. At 5 m and 200 m it expects the lit value. That proves layer 2 does not leak into those depths, but not that layers 0 and 1 can cast a shadow at all. A lookup that never selected layer 0 and used layer 1 at 5 m would still show lit there, because neither of those layers is covered.

I replace that block with the full table: each of the four layers covered alone, looked at from 5, 20, 50 and 200 m. The cascades end at 10, 31, 96 and 300 m, so these depths lie one in each cascade and away from the borders, where filtering could blur the answer. The shaded value is expected when the depth's cascade is the covered layer, and the lit value otherwise. The three present expectations are all part of this table, so nothing is lost. With layer 0 covered, for example, 5 m must give 51 and 20 m must give 204, within 3.

The four shadow maps are also kept alive together, for the same reason as the luminance sources. The mid-grey test only needs the new form of the call with `postrgb{128, 128, 128}` and gains the size check through it. Its tolerance stays at 2, and so does that of the ocean colour {51, 102, 179}, which can now be one call in place of its own loop.

The main risk is expecting more than the shaders promise. For that reason I leave out an oblique sun and a half skin weight, whose exact results would depend on shader formulas I would still have to check. The new cases rest on the stated luminance weights, on symmetry, on ordinary depth testing, and on the pattern that the neighbouring checks already establish. The failure messages name the colour, the luminance, or the depth and layer, so a broken case can be found without rerunning the test by hand.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,24 +122,41 @@
     PostDrawQuadMesh(renderer, shader, bytes, format);
 }
 
-// Pixels of the viewport whose red, green and blue are not all within 2 of value.
-int PostPixelsOff(const std::vector<uint8_t>& image, int value)
-{
+using postrgb = std::array<int, 3>;
+
+// Pixels of a 64 x 64 picture with a channel more than tolerance off the colour expected(x, y); a picture of
+// another size is off everywhere.
+int PostPixelsOff(const std::vector<uint8_t>& image, int tolerance, const std::function<postrgb(int, int)>& expected)
+{
+    if (image.size() != size_t(kPostSide * kPostSide * 4))
+    {
+        ADD_FAILURE() << "picture of " << image.size() << " bytes";
+        return kPostSide * kPostSide;
+    }
     int off = 0;
     for (size_t p = 0; p + 3 < image.size(); p += 4)
     {
+        const int x = int(p / 4) % kPostSide;
+        const int y = int(p / 4) / kPostSide;
+        const postrgb wanted = expected(x, y);
         bool near = true;
-        for (int c = 0; c < 3; ++c)
-        {
-            near = near && std::abs(int(image[p + c]) - value) <= 2;
+        for (size_t c = 0; c < wanted.size(); ++c)
+        {
+            near = near && std::abs(int(image[p + c]) - wanted[c]) <= tolerance;
         }
         if (!near && ++off <= 3)
         {
-            ADD_FAILURE() << "pixel " << (p / 4) % kPostSide << "," << (p / 4) / kPostSide << ": " << int(image[p])
-                          << " " << int(image[p + 1]) << " " << int(image[p + 2]) << " expected " << value;
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(image[p]) << " " << int(image[p + 1]) << " "
+                          << int(image[p + 2]) << " expected " << wanted[0] << " " << wanted[1] << " " << wanted[2];
         }
     }
     return off;
+}
+
+// The same for a picture of one colour.
+int PostPixelsOff(const std::vector<uint8_t>& image, int tolerance, const postrgb& colour)
+{
+    return PostPixelsOff(image, tolerance, [&colour](int, int) { return colour; });
 }
 
 class posthdr1 : public qzxglshader_pp_hdr1
@@ -169,15 +187,24 @@
     PostWithShippedSources(
         [](qzrenderer_opengl& renderer)
         {
-            const std::unique_ptr<qztexture> source = PostConstantTexture(renderer, "hdr0_source", 200, 120, 40);
+            // A mixed colour, each primary alone (one weight each) and white.
+            const postrgb colours[] = {{200, 120, 40}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+            std::vector<std::unique_ptr<qztexture>> sources; // all kept: a deleted texture's name may come back
             qzxglshader_pp_hdr0 shader;
-            qzxgltexture_set textures;
-            textures.Add(0, source.get());
-            shader.ApplyTextures(nullptr, textures);
             ASSERT_TRUE(shader.Load());
-            PostDrawScreenQuad(renderer, shader);
-            const int luminance = int(std::lround(0.2126 * 200 + 0.7152 * 120 + 0.0722 * 40));
-            EXPECT_EQ(PostPixelsOff(qztest_ReadBackBuffer(kPostSide, kPostSide), luminance), 0);
+            for (const postrgb& c : colours)
+            {
+                SCOPED_TRACE(::testing::PrintToString(c));
+                sources.push_back(
+                    PostConstantTexture(renderer, "hdr0_source", uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+                qzxgltexture_set textures;
+                textures.Add(0, sources.back().get());
+                shader.ApplyTextures(nullptr, textures);
+                PostDrawScreenQuad(renderer, shader);
+                const int luminance = int(std::lround(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]));
+                const postrgb grey = {luminance, luminance, luminance};
+                EXPECT_EQ(PostPixelsOff(qztest_ReadBackBuffer(kPostSide, kPostSide), 2, grey), 0);
+            }
         });
 }
 
@@ -206,7 +233,7 @@
                 SCOPED_TRACE(strength);
                 shader.SetStrength(strength);
                 PostDrawScreenQuad(renderer, shader);
-                EXPECT_EQ(PostPixelsOff(qztest_ReadBackBuffer(kPostSide, kPostSide), 128), 0);
+                EXPECT_EQ(PostPixelsOff(qztest_ReadBackBuffer(kPostSide, kPostSide), 2, postrgb{128, 128, 128}), 0);
             }
         });
 }
@@ -246,6 +273,18 @@
             }
             EXPECT_GT(int(image[size_t(row * kPostSide + kPostSide - 1) * 4]),
                       int(image[size_t(row * kPostSide) * 4]) + 50);
+
+            // The sun on the horizon towards -x: the same picture mirrored.
+            shader.SetSkyUniforms(qzvector3d{-1, 0, 0}, qzvector3d{0, 0, -1}, qzvector3d{0, 0, 1},
+                                  qzvector3d{base, base, base}, qzvector3d{}, qzvector3d{halo, halo, halo},
+                                  qzvector3d{}, qzvector3d{}, qzmatrix3d());
+            PostDrawPositionQuad(renderer, shader);
+            const auto mirrored = [&image](int x, int y)
+            {
+                const uint8_t* pixel = &image[size_t(y * kPostSide + kPostSide - 1 - x) * 4];
+                return postrgb{pixel[0], pixel[1], pixel[2]};
+            };
+            EXPECT_EQ(PostPixelsOff(qztest_ReadBackBuffer(kPostSide, kPostSide), 2, mirrored), 0);
         });
 }
 
@@ -265,20 +304,7 @@
             writer.Vec3(4, qzvector3d{0.2, 0.4, 0.7});
             PostIdentityMatrices(renderer);
             PostDrawPositionQuad(renderer, shader);
-            const std::vector<uint8_t> image = qztest_ReadBackBuffer(kPostSide, kPostSide);
-            ASSERT_EQ(image.size(), size_t(kPostSide * kPostSide * 4));
-            int off = 0;
-            for (size_t p = 0; p + 3 < image.size(); p += 4)
-            {
-                const bool near = std::abs(int(image[p]) - 51) <= 2 && std::abs(int(image[p + 1]) - 102) <= 2 &&
-                                  std::abs(int(image[p + 2]) - 179) <= 2;
-                if (!near && ++off <= 3)
-                {
-                    ADD_FAILURE() << "pixel " << p / 4 << ": " << int(image[p]) << " " << int(image[p + 1]) << " "
-                                  << int(image[p + 2]);
-                }
-            }
-            EXPECT_EQ(off, 0);
+            EXPECT_EQ(PostPixelsOff(qztest_ReadBackBuffer(kPostSide, kPostSide), 2, postrgb{51, 102, 179}), 0);
         });
 }
 
@@ -355,35 +381,32 @@
                 return std::vector<uint8_t>(pixels.begin(), pixels.end());
             };
             renderer.gl_DrawMesh(ctx, depthOnly, front, 0, 0);
-            const std::vector<uint8_t> untouched = read();
-            int notBlue = 0;
-            for (size_t p = 0; p + 3 < untouched.size(); p += 4)
-            {
-                notBlue += untouched[p] != 0 || untouched[p + 1] != 0 || untouched[p + 2] != 255 ? 1 : 0;
-            }
-            EXPECT_EQ(notBlue, 0);
+            EXPECT_EQ(PostPixelsOff(read(), 0, postrgb{0, 0, 255}), 0) << "colour after the depth-only draw";
 
             renderer.gl_DrawMesh(ctx, colour, behind, 0, 0);
             renderer.gl_RenderPassEnd(ctx);
             renderer.gl_CommandBufferEnd(ctx, 0);
-            const std::vector<uint8_t> image = read();
-            ASSERT_EQ(image.size(), size_t(kPostSide * kPostSide * 4));
-            int wrong = 0;
-            for (int y = 0; y < kPostSide; ++y)
-            {
-                for (int x = 0; x < kPostSide; ++x)
-                {
-                    const uint8_t* p = &image[size_t(y * kPostSide + x) * 4];
-                    const bool hidden = x < kPostSide / 2;
-                    const bool right = hidden ? (p[0] == 0 && p[2] == 255) : (p[0] == 255 && p[2] == 0);
-                    if (!right && ++wrong <= 3)
-                    {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                      << int(p[2]);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const auto leftHidden = [](int x, int)
+            { return x < kPostSide / 2 ? postrgb{0, 0, 255} : postrgb{255, 0, 0}; };
+            EXPECT_EQ(PostPixelsOff(read(), 0, leftHidden), 0) << "red behind the depth-only quad";
+
+            // The depths the other way round: the depth-only quad hides nothing that is nearer than it.
+            qzrenderer_mesh farCover;
+            PostQuadMesh(renderer, farCover, {-1, -1, farZ, 0, -1, farZ, 0, 1, farZ, -1, 1, farZ}, {{0, 3}});
+            for (size_t z = 2; z < behindFloats.size(); z += 8)
+            {
+                behindFloats[z] = nearZ;
+            }
+            qzrenderer_mesh inFront;
+            PostQuadMesh(renderer, inFront, behindFloats, {{0, 4}, {2, 4}});
+            ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
+            ASSERT_TRUE(
+                renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, false, blue, target.viewport, "depth_only"));
+            renderer.gl_DrawMesh(ctx, depthOnly, farCover, 0, 0);
+            renderer.gl_DrawMesh(ctx, colour, inFront, 0, 0);
+            renderer.gl_RenderPassEnd(ctx);
+            renderer.gl_CommandBufferEnd(ctx, 0);
+            EXPECT_EQ(PostPixelsOff(read(), 0, postrgb{255, 0, 0}), 0) << "red in front of the depth-only quad";
         });
 }
 
@@ -756,6 +779,8 @@
             EXPECT_TRUE(PostNear(rig.Draw(none, qzvector4d(0.25, 0.0, 0.0, 1.0)), {115, 51, 51})) << "luminance red";
             const std::vector<int> red = rig.Draw(none, qzvector4d(1.0, 0.0, 0.0, 1.0));
             EXPECT_TRUE(PostNear(red, {255, 51, 51})) << "luminance (1, 0, 0)";
+            EXPECT_TRUE(PostNear(rig.Draw(none, qzvector4d(0.0, 1.0, 0.0, 1.0)), {51, 255, 51})) << "luminance (0, 1, 0)";
+            EXPECT_TRUE(PostNear(rig.Draw(none, qzvector4d(0.0, 0.0, 1.0, 1.0)), {51, 51, 255})) << "luminance (0, 0, 1)";
 
             rig.SetSun(qzvector3d{0.0, 0.0, 1.0});
             rig.SetShadowMap(rig.coveredMap);
@@ -822,11 +847,18 @@
             const int lit = int(std::lround(0.8 * 255));
             const int shade = int(std::lround(0.2 * 255));
 
-            qzrenderer_framebuffer layer2;
-            ASSERT_TRUE(rig.MakeLayers(layer2, 4, 1u << 2));
-            EXPECT_NEAR(at(layer2, 50.0), shade, 3) << "50 m: cascade 2";
-            EXPECT_NEAR(at(layer2, 5.0), lit, 3) << "5 m: cascade 0";
-            EXPECT_NEAR(at(layer2, 200.0), lit, 3) << "200 m: cascade 3";
+            // One covered layer at a time takes the sun away at the depth inside its own cascade only.
+            const double depths[4] = {5.0, 20.0, 50.0, 200.0}; // the cascades end at 10, 31, 96 and 300 m
+            qzrenderer_framebuffer single[4];                  // all kept: a deleted texture's name may come back
+            for (int covered = 0; covered < 4; ++covered)
+            {
+                ASSERT_TRUE(rig.MakeLayers(single[covered], 4, 1u << covered));
+                for (int c = 0; c < 4; ++c)
+                {
+                    EXPECT_NEAR(at(single[covered], depths[c]), c == covered ? shade : lit, 3)
+                        << depths[c] << " m: cascade " << c << ", layer " << covered << " covered";
+                }
+            }
 
             qzrenderer_framebuffer layers23;
             ASSERT_TRUE(rig.MakeLayers(layers23, 4, (1u << 2) | (1u << 3)));
